The profile integer fuzz target only feeds the raw input to the reader and compares the result with the model. Most byte strings are not numbers, so the two mostly agree on "no number", and a misreading they share goes unnoticed.

Have inputs that are long enough also yield well-formed texts whose number is known in advance: signed or unsigned, decimal or hexadecimal in either case, with "$" or a leading "0x", with or without leading spaces. Values at and just past the signed 32-bit limits must be included. Both reader and model must give the known answer. The present raw-text check stays.

LLVMFuzzerTestOneInput treats the whole input as text, passes it to vireo::ParseProfileInteger and, if size is at most kModelMaxSize, compares the result with Model(text). That comparison is sound, but it depends on the fuzzer finding interesting texts by itself. An arbitrary byte string seldom has the shape the opening comment describes, so both sides usually return nullopt and the check proves little about accepted numbers. It also has only one source of truth. If Model and the reader made the same mistake about a sign or a limit, parsed == Model(text) would still hold.

What is missing is a case where the answer is known before any parsing takes place. I get that by going the other way: I take a number and a form from the input, write the text and require both readers to return the number. The first byte selects the form and the next four bytes make a std::uint32_t magnitude. The bits of the form byte choose a minus or a plus sign, hexadecimal, the "0x" prefix and upper case, and its top three bits give zero to seven leading spaces. The magnitude is unsigned and the sign is separate, so the written number can also lie outside the signed 32-bit range. In that case the expected answer is nullopt.

I considered raising kModelMaxSize, but longer raw texts are no more likely to be numbers, and the comparison would still trust the model alone. Treating the input as either text or number, depending on a leading byte, would change what an existing raw input means. I prefer to keep the raw check exactly as it is and run the constructed texts after it, so that one input of at least five bytes serves both purposes. Shorter inputs simply get the raw check. The digits are produced by a small division loop, so the expected side does not depend on the parsing under test.

The prefix needs care. The header says that a text which begins with "0x" or "0X" and has more than two characters reads as "$" and the rest, so the prefix is valid only at the very front. Spell therefore writes it only while text is still empty, and uses "$" once there is a space or a sign. The length condition is always met, because at least one digit follows the prefix. A zero magnitude also needs a digit, which is why the loop is a do-while. With a minus sign it becomes "-0", whose expected number is 0.

The limits deserve more than luck, since a random magnitude rarely lands on them. For each chosen form I also try 0x7FFFFFFF, 0x80000000 and 0x80000001. Without a minus sign the first is the largest number that fits and the second is the first that does not. With a minus sign the second is INT32_MIN and the third is the first below it. Known computes in std::int64_t, so negating any of these magnitudes cannot overflow.

Take the five bytes 05 80 00 00 00. At present they are only a raw text that starts with a control character, so the rule gives no number and the check compares nullopt with nullopt. With the constructed texts, form 5 means negative and hexadecimal, so the input also yields "-$80000000", and both readers must return -2147483648. The same form yields "-$80000001", which must give nullopt. The bytes 0C 00 00 00 FF likewise start with a control character today, but they also yield "0xff", which must read as 255.

These checks ask only for what the header promises, so the reader should satisfy them as it stands. Checking Model separately from ParseProfileInteger shows which of the two is wrong when a check fails. The longest constructed text has seven spaces, a sign and ten decimal digits, far below kModelMaxSize, so the model is used only on short texts as before. The opening comment has to describe the second use of the input, because otherwise it would say that the input is only a text.

@@ -2,6 +2,8 @@
 // texts, agree with a plain model of the rule: leading spaces, an optional sign, then decimal
 // digits or "$" and hexadecimal digits; "0x" at the front of a longer text stands for "$"; the
 // number must fit a signed 32-bit integer.
+// The first five bytes, if there are as many, also choose a form and a magnitude. Texts written
+// from them have a known number, which the reader and the model must both give.
 #include "FuzzCheck.h"
 #include "persistence/ProfileInteger.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kModelMaxSize = 64;
+constexpr std::size_t kSpellingSize = 5; // the form byte and four bytes of magnitude
+
+// The low bits of the form byte; the three bits above them count the leading spaces.
+constexpr unsigned kNegative = 1;
+constexpr unsigned kPlus = 2;
+constexpr unsigned kHexadecimal = 4;
+constexpr unsigned kZeroX = 8;
+constexpr unsigned kUpperCase = 16;
 
 bool AllDigits(std::string_view digits, int base) {
     const std::string_view allowed =
@@ -54,6 +64,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text for the magnitude, in the form that the bits of form choose.
+std::string Spell(std::uint32_t magnitude, unsigned form) {
+    const bool upper = (form & kUpperCase) != 0;
+    const std::uint32_t base = (form & kHexadecimal) != 0 ? 16 : 10;
+    std::string text(form >> 5, ' ');
+    if ((form & kNegative) != 0)
+        text += '-';
+    else if ((form & kPlus) != 0)
+        text += '+';
+    if (base == 16 && text.empty() && (form & kZeroX) != 0)
+        text = upper ? "0X" : "0x"; // stands for "$" only at the very front
+    else if (base == 16)
+        text += '$';
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t front = text.size();
+    do {
+        text.insert(front, 1, digits[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return text;
+}
+
+// The number that Spell(magnitude, form) stands for, if it fits.
+std::optional<std::int32_t> Known(std::uint32_t magnitude, unsigned form) {
+    const std::int64_t number =
+        (form & kNegative) != 0 ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +102,17 @@
     const auto parsed = vireo::ParseProfileInteger(text);
     if (size <= kModelMaxSize)
         FUZZ_CHECK(parsed == Model(text));
+    if (size >= kSpellingSize) {
+        const unsigned form = data[0];
+        std::uint32_t chosen = 0;
+        for (std::size_t i = 1; i < kSpellingSize; ++i)
+            chosen = (chosen << 8) | data[i];
+        // Besides the chosen magnitude, those at and just past the limits.
+        for (const std::uint32_t magnitude : {chosen, 0x7FFFFFFFu, 0x80000000u, 0x80000001u}) {
+            const std::string spelling = Spell(magnitude, form);
+            FUZZ_CHECK(Model(spelling) == Known(magnitude, form));
+            FUZZ_CHECK(vireo::ParseProfileInteger(spelling) == Known(magnitude, form));
+        }
+    }
     return 0;
 }
